TheTextFollowsTheKeysNotThePutOrder marks only the result of test case b as failing. When b has the middle key, reading the results backwards gives passed, failed, passed again, so nothing in the test ensures that key order and put order give different texts. The test should always tell the two orders apart, and should stop if their texts are equal.

The test puts the results in reverse key order and expects toString() to list them in key order. That proves something only if the two orders produce different text. At present the outcome is tied to the id: b fails, while a and c pass. The keys are shared pointers, so b's position in the map depends on the addresses, and the middle is a natural place for it when three specifications are created one after another.

Suppose the keys sort as a, b, c. The expected text is then passed a, failed b, passed c, and the put order is passed c, failed b, passed a. These differ only if the text of a passed result identifies its test case, which the test neither states nor checks. If it does not, a container that wrote its results in put order would pass as well. With the outcomes tied to key position, the same addresses give failed a, passed b, exception c in key order and exception c, passed b, failed a in put order. If the keys sort as b, a, c instead, b fails and c is still the exception, so the sequence of outcomes is the same for any address order.

I could move the failure to the lowest key and leave the other two passed, but if a passed result has an empty text, both orders would again read the same. Different outcomes at both ends avoid that. Hard-coding the expected text is no option, because the key order changes between runs. The helpers failed, passed and exception already provide the three outcomes.

I also want the test to check its own premise. It collects the texts in put order and in key order and asserts that they differ before comparing with the container. This relies on a failing assert and an exception having different texts, which is probably safe, since they are different kinds of error. The comparison with container.toString() stays exact, including the group part ahead of the test part.

@@ -331,10 +331,17 @@
     // as a, b, c.
     std::map<CTestSpecificationSPtr, CTestResultSPtr> results;
     for (const CTestSpecificationSPtr &spec : specs)
-        results[spec] = spec->getTestId() == "b" ? failed(spec) : passed(spec);
+        results[spec] = passed(spec);
+    // The outcomes go by the position of the key and not by the id. With different outcomes at the
+    // two ends, the sequence never reads the same backwards, whatever the addresses are.
+    results.begin()->second = failed(results.begin()->first);
+    results.rbegin()->second = exception(results.rbegin()->first);
     // Put in the reverse of the key order.
-    for (auto it = results.rbegin(); it != results.rend(); ++it)
+    std::string putOrderText;
+    for (auto it = results.rbegin(); it != results.rend(); ++it) {
         container.putTestResult(it->first, it->second);
+        putOrderText += it->second->toString();
+    }
     auto group = std::make_shared<CTestGroup>();
     auto groupResult = std::make_shared<GR>(group);
     container.putTestResult(group, groupResult);
@@ -342,9 +349,12 @@
     // The group part is written before the test part, although the group result was put last.
     std::string expected = "CTestReportContainer:\n  CTestGroupResult:\n" + groupResult->toString() +
                            "  CTestCaseResult:\n";
+    std::string keyOrderText;
     for (const auto &entry : results)
-        expected += entry.second->toString();
-    EXPECT_EQ(expected, container.toString());
+        keyOrderText += entry.second->toString();
+    // With equal texts the comparison below could not tell the two orders apart.
+    ASSERT_NE(putOrderText, keyOrderText);
+    EXPECT_EQ(expected + keyOrderText, container.toString());
 }
 
 TEST(ReportStatisticTest, TheThreeResultCase)
